The window title names the product, the open file and the units, but it gives no sign of unsaved work. A user who looks at the title bar or the taskbar cannot tell whether the project still matches its file until New, Open or closing asks about it. Please put a "*" at the front of the title while the project holds unsaved work, for untitled projects as well as for named ones. It should go away once the work is saved, or when a change is set back to what the file holds. Titles of projects without unsaved work should read as they do now.

The title is written in two places today. `project_new` writes `SYS_TITLE` and the units, and `project_takesave` writes `SYS_TITLE`, the saved file's name and the units after a good named save. Both are one-off calls tied to an event, and neither looks at whether the project has changed. Once a change follows, the title keeps the text it had when the project was clean.

The information itself already exists. `project_noterecords` compares the project's records with those the file holds: it stamps `project_changetime` when they differ and clears it when they match again and nothing else was marked. `project_markchanged` stamps the same variable for changes the records do not show. So I need no new tracking of changes, just a way to carry this state to the title when it flips.

`project_noterecords` is the natural place to do that. Its declaration says that each frame calls it, and `src/project/backup.cpp` does call it, always on the main thread. Putting a title call into `project_markchanged` looks shorter, but it would miss changes found by the record comparison and also the return to a clean state. It would also miss `project_setmark`, which puts an earlier mark back after a refused change. One check at the end of the note covers all of these, whoever moved the stamp.

The present function returns early in several cases: while a job writes the records, when the records cannot be built, and when they equal the ones last seen. The last case is the important one. A finished toolpath can stamp `project_changetime` through `project_markchanged` while the records read the same as before, and a title update placed at the bottom of the existing body would then be skipped. I therefore move the comparison into its own static function, `project_comparerecords`, and let `project_noterecords` call it and then always look at the title.

The title should agree with what `project_unsaved` answers, because that is the answer the user meets when New or Open asks. That function returns 1 while `project_recordswritten()` is nonzero, and otherwise it goes by `project_changetime`. I put the same two conditions into `project_holdsunsaved`. A title going by the stamp alone would look clean while a toolpath is being calculated, although New would already treat the project as unsaved.

Setting a window title every frame would be wasteful, so I remember the mark the title carries in `project_titlemark` and write the title only when the wanted mark differs from it. It has three values: 0 without the star, 1 with it, and -1 when the title may have been written by someone else or may name an earlier project. It starts at -1, because nothing has been written yet.

The -1 matters for `project_marksaved`. `src/project/projectfile.cpp` calls it when a project is loaded, and the loader probably writes the title itself. Suppose the old project was unsaved and the remembered mark stayed at 1. If the loaded project then changed before the next note, the wanted mark would also be 1, nothing would be written, and the star would be missing from the loader's title. Resetting to -1 in `project_marksaved` makes the next note write the title whatever it finds. The cost is one extra title call after a load, with a text that should match the loader's for a named file. The loader's wording still has to be checked, above all for a restored backup.

Both texts come from one function, `project_showtitle`. It picks the form with a file name when `project.path` is not empty, which the record documents as the sign of a project that has a file. I prefer it to `project_filename`, because that buffer holds 256 bytes and the snprintf in `project_takesave` cuts longer names to 255. The title is built from the full name today, and a clean title should not change even for a very long one. The loop that finds the last path component moves into `project_namepart`, so that the title and `project_filename` share it.

Order matters in `project_takesave`. Today it writes the title first, then `project_filename`, then `project.path`, and only at the end does it decide whether the save left the project clean. The new title call reads `project.path` and the change stamp, so it has to come last. If the user changes something while the save runs, the compare-and-exchange on `project_changetime` fails, the stamp stays, and the title shows the new file name with the star at once. Writing a clean title there and correcting it at the next note would make the title flicker.

In `project_new` the title call moves below `project_marksaved` for a similar reason. That call now sets the remembered mark to -1, so writing the title before it would just cause the same text to be written again at the next note. With `project_showtitle(0)` after it, the remembered mark is 0 and the next note has nothing to do. The canvas request between the two does not depend on the title.

Take a project saved as `/work/part.kfm` in inches, with `project_changetime` at 0. The title is `SYS_TITLE` followed by " - part.kfm (Inches)". Now a toolpath finishes and stamps 12.5 while the records read the same. Under the present lines `project_noterecords` finds equal records and returns, so the title stays as it is. Under the new lines the comparison returns just as early, but the wanted mark is 1 against a remembered 0, and the title becomes "*" followed by the same text. The next notes find 1 against 1 and write nothing. After a good save the stamp goes back to 0 and the star disappears.

For an untitled metric project the clean title is `SYS_TITLE` followed by " (Metric)". If the user changes the canvas size, the records differ from the saved ones, the stamp is set and the same note puts the star in front. If the size is set back, the comparison finds the saved records again. With `project_marked` at 0 it clears the stamp, and the star goes in that same call. If something else was marked in between, the stamp stays and so does the star, which matches what New would ask.

I put the star in front of the whole title rather than beside the file name. A narrow taskbar button usually cuts the end of the text, and an untitled project has no name to attach the star to. A failed named save needs no title call of its own: the lines before the success path set `project_changetime` when it is 0, so the next note shows the star while the previous name stays, because `project.path` has not changed.

A test should pin the clean texts for a new and for a saved project exactly, since they must not move. It should then check that `project_markchanged` followed by `project_noterecords` puts one star in front, and that a record changed and set back removes it. It should also cover a change made between `project_save` and `project_takesave`, where the title must carry the new name and the star together. A last case calls `project_marksaved` on an unsaved project, marks a change straight away, and expects the next note to write the starred title.

@@ -88,6 +88,10 @@
 // not show was marked since the file was written or read.
 static std::vector<uint8_t> project_savedrecords, project_seenrecords, project_saverecords;
 static uint32_t project_marked = 0;
+// The mark of unsaved work the window title carries: 1 with the "*", 0
+// without, -1 when the title may be another writer's (a load's) or name a
+// project that is gone: the next note then writes it whatever it finds.
+static int32_t project_titlemark = -1;
 
 const char *const project_unitnames[3] = {"None", "Inches", "Metric"};
 
@@ -111,10 +115,43 @@
         project_markchanged();
 }
 
-void project_noterecords()
+// The last component of a path: the file's name without its folders.
+static const char *project_namepart(const char *path)
+{
+    const char *name = path;
+    for (const char *c = path; *c; c++)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    return name;
+}
+
+// Writes the window title: the open file's name when the project has one,
+// the units, and a "*" in front of it all while there is unsaved work. In
+// front, since a narrow taskbar button cuts the end.
+static void project_showtitle(int32_t unsaved)
+{
+    const char *mark = unsaved ? "*" : "";
+    const char *units = project_unitname(project.units);
+    if (project.path[0])
+        sys_settitle("%s%s - %s (%s)", mark, SYS_TITLE, project_namepart(project.path), units);
+    else
+        sys_settitle("%s%s (%s)", mark, SYS_TITLE, units);
+    project_titlemark = unsaved;
+}
+
+// What project_unsaved would answer from the last note, without taking a
+// new one: the title's mark agrees with what New and Open ask by.
+static int32_t project_holdsunsaved()
+{
+    return project_recordswritten() || project_changetime.load() != 0.0f ? 1 : 0;
+}
+
+// The records against those of the last note and those of the file. Not
+// called while a job writes them.
+static void project_comparerecords()
 {
     static std::vector<uint8_t> now;
-    if (project_recordswritten() || !pf_buildrecords(now) || now == project_seenrecords)
+    if (!pf_buildrecords(now) || now == project_seenrecords)
         return;
     project_seenrecords.swap(now);
     if (project_seenrecords != project_savedrecords)
@@ -123,6 +160,17 @@
         project_changetime = 0.0f;
 }
 
+void project_noterecords()
+{
+    if (!project_recordswritten())
+        project_comparerecords();
+    // The title follows every note, also one that found the same records: a
+    // change they do not show (a toolpath) has stamped the time by itself.
+    const int32_t unsaved = project_holdsunsaved();
+    if (unsaved != project_titlemark)
+        project_showtitle(unsaved);
+}
+
 int project_unsaved()
 {
     if (project_recordswritten())
@@ -138,6 +186,8 @@
     project_marked = 0;
     project_changetime = 0.0f;
     project_jobchangetime = 0.0f;
+    // Another project may be open now, under a title written elsewhere.
+    project_titlemark = -1;
 }
 
 project_unsavedmark project_getmark()
@@ -201,9 +251,9 @@
         return;
     cam_settooldefaults();
     view_redraw = 1;
-    sys_settitle("%s (%s)", SYS_TITLE, project_unitname(project.units));
     project_updatecanvas(1, 1, (uint32_t)project_layergroup);
     project_marksaved();
+    project_showtitle(0);
     project_frameview();
 }
 
@@ -486,12 +536,7 @@
             project_changetime = (float)sys_seconds();
         return;
     }
-    const char *name = project_savepath;
-    for (const char *c = project_savepath; *c; c++)
-        if (*c == '/' || *c == '\\')
-            name = c + 1;
-    sys_settitle("%s - %s (%s)", SYS_TITLE, name, project_unitname(project.units));
-    snprintf(project_filename, sizeof(project_filename), "%.255s", name);
+    snprintf(project_filename, sizeof(project_filename), "%.255s", project_namepart(project_savepath));
     if (strcmp(project.path, project_savepath) != 0)
         snprintf(project.path, sizeof(project.path), "%s", project_savepath);
     cfg_settext(cfg_projectpath, project.path);
@@ -505,6 +550,9 @@
         project_seenrecords = project_savedrecords;
         project_marked = 0;
     }
+    // Last, with the path and the stamp settled: a change made while the
+    // save ran shows its mark beside the new name at once.
+    project_showtitle(project_holdsunsaved());
 }
 
 int project_save(const char *path, int backup)
